For a career level outside practice, the end of a run and the continue after it disagree about what the continue context means. With NONE or RETRY the end list treats the run as over and unloads the level. The continue list still treats the same contexts as a second chance and calls the career manager's OnContinue, which adds time to the run timer. That call should be made for a drink or an advert and for no other context. The two lists should agree on what each context means. What GETREWARDS, DRINK and AD do today stays as it is, as does practice.

The continue context has five values: NONE, GETREWARDS, DRINK, AD and RETRY. Two conditions interpret it here, each with its own comparison. RunEnds accepts NONE and RETRY by name, while CareerRunContinues accepts everything that is not GETREWARDS. Each comparison looks reasonable alone, but together they do not divide the five values cleanly.

The overlap is NONE and RETRY. For a career level outside practice, CareerRunEnds is true for both, so the end list calls UnloadLevel on the career manager. CareerRunContinues is also true for both, so the continue list calls OnContinue on the same manager. One context therefore means that the run is over and also that it goes on.

The present comment admits this: it says that NONE and RETRY pass the test too, and that the condition is meaningful only in the continue list. That makes the condition depend on its caller never running the continue list with a wrong context. The comment above the function promises something narrower, a continue that is a second chance, and the expression does not deliver it.

The consequence is not cosmetic. The career manager's OnContinue adds the drink restore time to the run timer, 20 seconds by default, and UnloadLevel destroys the career level and clears the respawn point. If the continue list runs after a RETRY, the timer gains time that no drink or advert paid for, on a run whose level the end list has dropped. Whether some path in the game really gets there still has to be checked, but the condition should not allow it.

Take a career level outside practice with the context RETRY. Under the present lines RunEnds gives true and the level is unloaded; then RETRY != GETREWARDS is also true, so OnContinue is called. Under the new lines RETRY maps to OVER, so CareerRunEnds is still true and CareerRunContinues is false. With DRINK, the present lines give false for CareerRunEnds and true for CareerRunContinues, and the new lines give the same two answers.

The smallest cure would be to write DRINK || AD in CareerRunContinues. That fixes today's values, but it leaves two independent lists of enumerators that have to be kept complementary by hand, which is how the overlap arose. I prefer to classify the context once, in FateOf, as OVER, REWARDS or SECOND_CHANCE, and let both conditions compare against that result. A context has exactly one fate, so the two conditions can no longer both be true for the same game state.

REWARDS needs a value of its own although no condition asks for it. GETREWARDS neither ends the run nor grants a second chance: the level stays, and the career manager's OnContinue is not called. If I folded it into either of the other two fates, one of today's correct results would change. A plain boolean would not be enough for the same reason.

I write FateOf as a switch that names all five contexts and has no default label. If someone adds a context later, a compiler with the usual enum warnings can point at the switch, whereas the old comparison with GETREWARDS would silently have treated the newcomer as a second chance. A number outside the enumerators falls through to OVER. SetContinueContext takes the enum type, so such a number would need a cast, and refusing free time is the safer answer for it.

Both career conditions also repeat the same prefix, career mode and not practice. I give that prefix one name, InCareerLevel, so that the two differ in their fate alone. The order of evaluation stays the same: the mode is tested first and the career manager is asked about practice second. The comment on InPractice speaks of several conditions that negate it, and afterwards InCareerLevel is the one that does, so that comment has to follow. A missing career manager still counts as no practice run.

I considered moving the check into Run or into the manager's call, and neither fits. Run is generic and knows nothing about contexts, and On only pairs a manager field with a method. The table already has a column for this kind of decision, so the row keeps its condition and the condition becomes exact. The rows, their order and the moment at which each condition is evaluated stay as they are. The neighbouring rows of the continue list do not look at the context, so a NONE or RETRY that reaches the list still makes those calls; I leave that alone because they only reset per-run state, draw new pedestrians or start the goals.

The comments need care, because the old ones describe the loophole as accepted. The one in CareerRunEnds should say which contexts unload the level and which keep it, and the one in CareerRunContinues should say why a finished run gets no time. A short remark at the UnloadLevel rows and another at the OnContinue row help someone who reads the tables without the predicates. The opening comment can name FateOf as the place where the meaning is settled.

A test should run the continue list on a career game with a selected spot, once per context, and compare the run timer before and after: it should rise for DRINK and AD and stay put for NONE, GETREWARDS and RETRY. A second case should run the end list over the same five contexts and check that NONE and RETRY alone unload the level. The same loops in practice should neither unload the level nor add time through this row. One thing to check in existing tests is whether any of them runs a career continue without setting a context first, since NONE no longer earns time; such a test should set DRINK or AD, which is what a paid continue means.

@@ -2,8 +2,9 @@
  * Keeps the three call lists of a run as data and walks them with one loop. Each row pairs an
  * optional condition with a call that On builds from a manager field and a method. The conditions
  * look at the game's mode, its continue context and its repeated-start flag, and ask the career
- * manager about practice. Rows run one after another on the same game, so a later condition sees
- * what an earlier call changed.
+ * manager about practice. What a continue context means for the run is settled once, in FateOf, so
+ * the end list and the continue list cannot read the same context in two ways. Rows run one after
+ * another on the same game, so a later condition sees what an earlier call changed.
  */
 #include "core/DRunCalls.h"
 
@@ -42,15 +43,49 @@
     return game.GameMode() == CGame::MODE_CAREER;
 }
 
-// With no career manager this is false, so the conditions that negate it treat the run as no
+// With no career manager this is false, so InCareerLevel, which negates it, treats the run as no
 // practice run.
 bool InPractice(const CGame& game) {
     return game.CareerManager && game.CareerManager->InPractice();
 }
 
+// A career run on a spot's level, not a practice run.
+bool InCareerLevel(const CGame& game) {
+    return InCareer(game) && !InPractice(game);
+}
+
+// What a continue context means for the run that has just stopped.
+enum class eRunFate {
+    OVER,          // nothing carries the run on
+    REWARDS,       // the rewards come next: not over, but no second chance either
+    SECOND_CHANCE  // a drink or an advert carries the run on
+};
+
+// Each context has exactly one fate, so a run that is over is never a second chance too.
+eRunFate FateOf(CGame::eContinueContext context) {
+    // No default label: a compiler that warns about unhandled enumerators then points here when a
+    // context is added.
+    switch (context) {
+        case CGame::DRINK:
+        case CGame::AD:
+            return eRunFate::SECOND_CHANCE;
+        case CGame::GETREWARDS:
+            return eRunFate::REWARDS;
+        case CGame::NONE:
+        case CGame::RETRY:
+            break;
+    }
+    return eRunFate::OVER;
+}
+
 // Neither a drink nor an advert nor the rewards carry the run on: it is over.
 bool RunEnds(const CGame& game) {
-    return game.ContinueContext() == CGame::NONE || game.ContinueContext() == CGame::RETRY;
+    return FateOf(game.ContinueContext()) == eRunFate::OVER;
+}
+
+// A drink or an advert carries the run on.
+bool GetsSecondChance(const CGame& game) {
+    return FateOf(game.ContinueContext()) == eRunFate::SECOND_CHANCE;
 }
 
 // Not a get-ready sheet opened again: that one keeps the goals drawn the first time.
@@ -64,15 +99,16 @@
 
 // A practice run keeps its level.
 bool CareerRunEnds(const CGame& game) {
-    // For a career level outside practice, RETRY passes and the level is unloaded, while
-    // GETREWARDS fails and it stays.
-    return InCareer(game) && !InPractice(game) && RunEnds(game);
+    // For a career level outside practice, NONE and RETRY pass and the level is unloaded, while
+    // GETREWARDS, DRINK and AD fail and it stays.
+    return InCareerLevel(game) && RunEnds(game);
 }
 
 // A continue that is a second chance (not the rewards) of a career level.
 bool CareerRunContinues(const CGame& game) {
-    // NONE and RETRY pass this test too; it is meaningful only in the continue list, its one user.
-    return InCareer(game) && !InPractice(game) && game.ContinueContext() != CGame::GETREWARDS;
+    // NONE and RETRY fail: CareerRunEnds holds for them, so the level is dropped and there is no
+    // run left to give time to.
+    return InCareerLevel(game) && GetsSecondChance(game);
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
         {always,             On(&G::InventoryManager, &CInventoryManager::updateDrinkHud)},
     };
     // OnEndRun comes before UnloadLevel for both modes, so a manager closes the run before it is
-    // told to drop the level.
+    // told to drop the level. The UnloadLevel rows need a run that is over: after GETREWARDS, DRINK
+    // or AD the level stays loaded.
     endRun_ = {
         {always,             On(&G::ScoreManager,     &CScoreManager::OnEndRun)},
         {always,             On(&G::InventoryManager, &CInventoryManager::OnEndRun)},
@@ -111,6 +148,8 @@
     continue_ = {
         {InEndless,          On(&G::EndlessManager,   &CEndlessManager::ResetUnlocksUnlockedThisRun)},
         {InEndless,          On(&G::CasManager,       &CCasManager::RandomizePedestrians)},
+        // Adds time to the run timer, so it needs a drink or an advert. It is the one row here
+        // that looks at the continue context.
         {CareerRunContinues, On(&G::CareerManager,    &CCareerManager::OnContinue)},
         {InCareer,           On(&G::CareerManager,    &CCareerManager::ResetUnlocksUnlockedThisRun)},
         {always,             On(&G::RewardManager,    &CRewardManager::ResetGotAllLettersThisRun)},
